The console states two of its rules twice. `poll_key` and `wait_key` each carry their own copy of the check that turns Ctrl+C into the break notice. `stop_program` and `fatal_error` each spell out the same opening of their notice: two line ends, then the heading. If one copy changes and the other does not, the two key calls or the two notices drift apart without any sign of it. Each of these rules should be stated in one place. Keys returned, screen output, the order of effects and the way the program ends must stay as they are.

`poll_key` and `wait_key` differ only in where the key comes from: `take_key` for the first, `wait_key_or_ctrl_c` for the second. After that, both compare the key with `keys::ctrl_c`, call `break_program` on a match and otherwise return the key. That comparison is the rule that Ctrl+C is no key for the program, and it stands in two bodies. The notices have the same weakness. `stop_program` and `fatal_error` both send two line ends and then a heading, and only then do they call `print_place`.

None of this misbehaves today, since the copies agree. The cost comes with the next change. Someone who adjusts the answer to Ctrl+C in `wait_key`, for instance, can easily miss `poll_key`, and a screen that polls then treats the key differently from one that waits. The column adder's menu polls while the shell's key wait uses `wait_key`, so a user would meet both behaviours in one session.

The obvious shape is a private member for each rule, but that needs new declarations in the `Console` class, and these are details that the header has no reason to carry. `hit_any_key` already shows the alternative: a free function in an unnamed namespace that takes the `Console` and works through its public calls. `break_program` is public, so the key rule can live in such a function, `key_or_break`, which takes a key and either ends the program or returns that key. The notice opening needs nothing but the screen, so `begin_notice` takes a `Screen&` and the heading.

I also consider sharing more of the two notices, because both go on with `print_place`, `hit_any_key` and `return_to_system`. Two of those three are private members, so a free function cannot call them without being handed callbacks, and that would be harder to read than the three plain calls. Those calls also carry what really differs: the offset, which is 0 for a stop and the error number for a fatal error, and the `Ending`. So I share the opening and leave the rest written out in each function.

For the key rule, take a poll with no key waiting. `take_key` gives the empty string, the present comparison with `keys::ctrl_c` fails, and `poll_key` returns the empty string. Under the new lines the same empty string passes through `key_or_break` and comes back unchanged. With the one character 3, which is `keys::ctrl_c`, the present code calls `break_program`, and `key_or_break` calls it on the same object. An extended key such as `keys::up` starts with the character 0, and since the string is passed whole, both of its characters are returned.

For the notices, `stop_program(1500)` sends two line ends, the text `STOP`, and then calls `print_place(1500, 0)`. With `begin_notice` the screen receives the same three calls in the same order before `print_place` runs. `fatal_error(5, 9900)` does likewise with the heading "Illegal function call". `error_text` returns a `std::string_view`, so `begin_notice` takes its heading as that type, and the literal `STOP` converts to it too. The heading has to remain one text item of its own, because the screen breaks the line before an item that does not fit.

Control flow needs a little care, because `break_program` never returns and leaves by an exception. `key_or_break` catches nothing, so the exception passes through it just as it passes through `poll_key` and `wait_key` today. The helper must serve only those two calls. `wait_key_or_ctrl_c` has to go on handing Ctrl+C back, because the line editor relies on that before it calls `break_program` itself.

The existing tests already touch this ground: one polls and expects `keys::up`, and another expects `Ending::stop` from `stop_program(1500)`. A test worth having would type Ctrl+C once before a poll and once before a wait, and expect `Ending::break_key` from both. For the notices, it would help to compare the screen rows of a stop and of a fatal error, so that the two line ends before the heading are pinned for both.

@@ -29,6 +29,13 @@
     return text;
 }
 
+// The rule for Ctrl+C wherever the program asks for a key: it ends the program with the break
+// notice and does not come back as a key. Any other key, and "" for none, is returned as it is.
+std::string key_or_break(Console& console, std::string key) {
+    if (key == keys::ctrl_c) console.break_program();
+    return key;
+}
+
 }  // namespace
 
 Console::Console(Platform& platform, PrinterPort& printer_port, FileSystem& file_system)
@@ -40,15 +47,11 @@
 }
 
 std::string Console::poll_key() {
-    std::string key = take_key();
-    if (key == keys::ctrl_c) break_program();
-    return key;
+    return key_or_break(*this, take_key());
 }
 
 std::string Console::wait_key() {
-    std::string key = wait_key_or_ctrl_c();
-    if (key == keys::ctrl_c) break_program();
-    return key;
+    return key_or_break(*this, wait_key_or_ctrl_c());
 }
 
 std::string Console::wait_key_or_ctrl_c() {
@@ -157,6 +160,15 @@
 
 namespace {
 
+// The start of a notice that names a place in the program. Two line ends set it off from whatever
+// the program was printing. No line end follows the heading, as print_place goes on from there.
+void begin_notice(Screen& screen, std::string_view heading) {
+    screen.line_end();
+    screen.line_end();
+    // An item of its own, so that the fit rule keeps the heading in one piece.
+    screen.text(heading);
+}
+
 // The end of every notice: the key that returns to the system. Ctrl+C is
 // such a key too, as the program is ending anyway.
 void hit_any_key(Console& console) {
@@ -173,9 +185,7 @@
 }  // namespace
 
 void Console::stop_program(int line_label) {
-    screen_.line_end();
-    screen_.line_end();
-    screen_.text("STOP");
+    begin_notice(screen_, "STOP");
     print_place(line_label, 0);
     hit_any_key(*this);
     return_to_system(Ending::stop);
@@ -188,9 +198,7 @@
 }
 
 void Console::fatal_error(int error_number, int line_label) {
-    screen_.line_end();
-    screen_.line_end();
-    screen_.text(error_text(error_number));
+    begin_notice(screen_, error_text(error_number));
     print_place(line_label, error_number);
     hit_any_key(*this);
     return_to_system(Ending::fatal);
